The table of UTF-8 inputs that Windows-1252 cannot hold checks only the question marks that utf8ToCp1252 produces. It should also pin down which characters charactersWithoutCp1252 names for each of those inputs, including the overlong, surrogate, cut-short and stray-continuation ones. A typed question mark beside an unmappable character, and a text mixing bad bytes with one, should be covered too, so the two functions cannot drift apart.

The Utf8WithoutByte suite runs over a table of Unmappable entries, each holding a utf8 input and the expected 8-bit text. Its one check compares utf8ToCp1252 with expected. That fixes how many question marks come out, but says nothing about why. The rouble sign and the lone byte 0xFF both expect "?", yet the first is a real character with no byte and the second is not UTF-8 at all. The function that tells them apart is charactersWithoutCp1252, and this table never asks it.

The header promises that charactersWithoutCp1252 returns the characters that utf8ToCp1252 cannot keep, each once, in order of first appearance, with a malformed sequence counted as U+FFFD. The inputs here are the awkward ones for that promise: an overlong slash, half a surrogate pair, a sequence cut short, a stray continuation byte. If the two functions ever came to judge such input differently, a caller could name the wrong characters for the marks that end up in the stored text, and this table would still pass.

I give Unmappable a third member, unkept, of type std::u32string, and add a second TEST_P on the same fixture that compares it with the result of charactersWithoutCp1252. A separate table would have to repeat the same byte strings, and the two copies could diverge. Keeping both expectations in one row shows how they belong together. A separate test body also means that a failure says by its name which function is wrong. PrintTo takes only the utf8 member, so it needs no change.

The two results differ in length on purpose. For "\xC0\xAF" the present check expects "??" and stops there; the new one also expects the single code point U+FFFD, because both bytes are malformed and a character is named once. For "\xED\xA0\x80" the text is "???" and the name is again one U+FFFD. For "\xC2\x80" the text is "?" and the name is U+0080, since that is valid UTF-8 whose character has no byte of its own.

Two further rows cover what single-problem inputs cannot. "?\xE2\x82\xBD" becomes "??", but only U+20BD may be named, because the first mark was typed and has its own byte. "\xFF\xE2\x82\xBD\xFF" becomes "???" and should give U+FFFD followed by U+20BD, which pins both the order and the single mention of a repeated bad byte. All the existing inputs and their 8-bit expectations stay as they are. The new expectations follow from the header's contract together with the question marks already required, so the conversion code should not need to change.

@@ -48,6 +48,7 @@
 struct Unmappable {
     const char* utf8;
     const char* expected;
+    std::u32string unkept;  // what charactersWithoutCp1252 names
 };
 
 void PrintTo(const Unmappable& c, std::ostream* os) {
@@ -61,16 +62,29 @@
     EXPECT_EQ(qv::utf8ToCp1252(GetParam().utf8), GetParam().expected);
 }
 
+// A bad sequence may leave several question marks, but it is named as one
+// U+FFFD.
+TEST_P(Utf8WithoutByte, IsNamedOnce) {
+    EXPECT_EQ(qv::charactersWithoutCp1252(GetParam().utf8), GetParam().unkept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8WithoutByte,
-                         ::testing::Values(Unmappable{"\xE2\x82\xBD", "?"},  // rouble sign U+20BD
-                                           Unmappable{"\xC2\x80",
-                                                      "?"},  // C1 U+0080 is the euro's byte
-                                           Unmappable{"\xF0\x9F\x94\x8C", "?"},  // plug emoji
-                                           Unmappable{"\xC0\xAF", "??"},         // overlong '/'
-                                           Unmappable{"\xED\xA0\x80", "???"},    // surrogate half
-                                           Unmappable{"a\xE2\x82", "a??"},       // cut short
-                                           Unmappable{"\x80x", "?x"},  // stray continuation
-                                           Unmappable{"\xFF", "?"}));
+                         ::testing::Values(Unmappable{"\xE2\x82\xBD", "?", U"\u20BD"},  // rouble sign
+                                           Unmappable{"\xC2\x80", "?",
+                                                      U"\u0080"},  // C1 U+0080 is the euro's byte
+                                           Unmappable{"\xF0\x9F\x94\x8C", "?",
+                                                      U"\U0001F50C"},  // plug emoji
+                                           Unmappable{"\xC0\xAF", "??", U"\uFFFD"},  // overlong '/'
+                                           Unmappable{"\xED\xA0\x80", "???",
+                                                      U"\uFFFD"},  // surrogate half
+                                           Unmappable{"a\xE2\x82", "a??", U"\uFFFD"},  // cut short
+                                           Unmappable{"\x80x", "?x", U"\uFFFD"},  // stray continuation
+                                           Unmappable{"\xFF", "?", U"\uFFFD"},
+                                           // A typed '?' has its byte and is not named.
+                                           Unmappable{"?\xE2\x82\xBD", "??", U"\u20BD"},
+                                           // Named in order, the second bad byte not again.
+                                           Unmappable{"\xFF\xE2\x82\xBD\xFF", "???",
+                                                      U"\uFFFD\u20BD"}));
 
 // The characters that would become '?', each named once, in the order they
 // first appear; everything the 8-bit form has is left out.
